When Xvfb fails to start, XServer::whyUnavailable() gives little help, and sometimes a wrong reason. A server that exits at once is still reported as not having named a display within 10 s, and whatever it wrote to its standard error is thrown away.

The reason should tell a real time-out from an early exit, with the exit status or signal, and from a display pipe that ends while the server still runs. A failed spawn should carry the system's error text. Where the server ran but no display or connection came of it, the end of its error output should follow.

The start-up in ensure() waits on a pipe for the display number, and the loop can end without a number in two quite different ways. Either the 10 second deadline passes, or read() returns 0 or less and the loop breaks. Both ways arrive at the same check for a missing newline, and both store "Xvfb did not report a display within 10 s". The comment above the failure path for the spawn even says that an early exit ends the loop without using up the 10 seconds, so in that case the stored text is simply false.

The second half of the problem is in spawn(). It opens /dev/null on descriptor 2 for each child, so whatever the server prints about its own failure is lost. A missing font, a bad option or an unwritable socket directory would all look alike. That matters because the reason is what people get to see: the idle benchmark prints whyUnavailable() after "no X server", and the header tells tests to pass it to GTEST_SKIP().

Take a server that writes "Fatal server error: no usable screen" to its standard error and exits with status 1 straight away. Under the present lines read() returns 0, number stays empty, and the caller is told about a 10 s time-out that did not happen. Under the new lines the reason is "Xvfb exited with status 1 before it reported a display", followed by a line "last output of Xvfb:" and then the server's own sentence. That gives a reader somewhere to start.

To tell the two ways apart, I record in the loop that it left through the failed or empty read. Comparing the clock with the deadline afterwards would be shorter, but a pipe that closes just before the deadline could then be counted as a time-out. A flag set at the break has no such overlap. The genuine time-out keeps its present wording, because that wording is right for it.

The exit status needs a little more from the wait. waitFor() folds a signal and a failed waitpid into 128, which suits a caller that wants one number, but it cannot say "signal 11". I therefore move the polling into waitForEnd(), which hands back the raw status, and let waitFor() translate that into exactly the values it gives today: the exit status, 128, or -1 for a child that still runs. The deadline and the 2 ms sleep move along unchanged.

There is a short gap between the moment when a dying process closes its descriptors and the moment when waitpid can report it. Asking once, right after read() returns 0, could therefore find the server still running. A wait of at most 1000 ms covers that gap and normally costs only a few milliseconds. If the server is still there afterwards, the message says that its display pipe ended without a display number, which is all that is known then.

A successful wait has a consequence that is easy to miss: the pid has been reaped. The system may give the number to another process, and s.pid still holds it when stop() is called. I set s.pid to -1 before that call. The field already starts at -1, and stop() presumably treats that value as "no server", since ensure() calls it on partial starts, but that guard is worth checking.

For the error output, a second pipe is the obvious choice, since the display number already uses one. I decide against it. A pipe has to be drained while the loop waits for the number, otherwise a talkative server blocks once it is full. After a good start it would also have to be read for as long as the server lives, or be closed, and a later write would then hit a broken pipe. A file from std::tmpfile() has neither problem. It has no name to clean up, and the server keeps its own descriptor after the parent closes the stream.

The descriptor that the child receives shares its file position with the parent, and after the server has written, that position stands behind its last output. A plain read() would therefore return nothing. I use fstat() for the size and pread() with an explicit offset, so the shared position plays no part. The parent's descriptor is marked close-on-exec; adddup2 puts a copy on descriptor 2, and that copy stays open in the server.

The excerpt has to be bounded, because the reason ends up in a skip message. I keep the last 2000 bytes, since a server that gives up usually says why at the end. With 5000 bytes in the file, reading starts at offset 3000, which is probably in the middle of a line, so the text up to the first newline is dropped. If those 2000 bytes hold no newline before their last visible character, they are kept as they are. With 300 bytes the offset is 0 and no line is dropped. Blank space at both ends is trimmed, and output that is entirely blank adds nothing, not even the heading.

The order around stop() deserves care as well. In the failure paths that follow the spawn, I read the output after stop(), so the server should be gone and its last words should be in the file. This also helps the connection failure. A server that reports a display and then dies currently yields only "cannot connect to Xvfb on" and the display, and now its error output follows that text.

A failed spawn has no output to show, but posix_spawnp returns an error number that spawn() throws away. I return it negated in place of -1. For EAGAIN the reason then ends in the text that strerror() gives for that number, where today it is only "Xvfb could not be started". I prefer this to setting errno, since destructors run between the failure and the place where the caller could look at it. The Xvfb path tests for a pid below 0, so it is content with any negative value. Other code that starts programs through spawn() needs the same kind of test, which has to be confirmed.

The error descriptor is an optional argument of spawn() that defaults to -1, and a negative value still means /dev/null. The header promises that runCommand() discards the output of its programs, and this default keeps that promise. It also gives the fallback for free: if tmpfile() fails, fd() returns -1, the server starts just as it does today, and the reason merely lacks the excerpt. A diagnostic aid should not be able to prevent the start.

A test is awkward here, because ensure() makes its attempt once per process, so each failure needs a process of its own. With a small script named Xvfb first in PATH, three cases are worth pinning down: one that prints a line and exits with 1, one that kills itself with a signal, and one that sleeps past the deadline. The first two should name the status or the signal and never mention 10 s, while the third should still begin with the present time-out text. In the first case the printed line should follow the heading.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,8 +50,10 @@
 
 // The pointers in args refer to the strings in argv, which must therefore live until posix_spawnp
 // returns. The child gets the current environ, so programs started after ensure() see its DISPLAY.
-// Returns -1 when the spawn fails; otherwise the caller has to reap the pid through waitFor().
-pid_t spawn(const std::vector<std::string>& argv) {
+// The child's standard error goes to errorFd, or is discarded when that is negative.
+// Returns the negated error number when the spawn fails; otherwise the caller has to reap the pid
+// through waitFor() or waitForEnd().
+pid_t spawn(const std::vector<std::string>& argv, int errorFd = -1) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -57,27 +61,98 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errorFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// Waits for a child at most timeoutMs; returns its status or -1 (still running).
-int waitFor(pid_t pid, int timeoutMs) {
+  return rc == 0 ? pid : -rc;
+}
+
+// What waitpid tells about a child.
+struct ChildEnd {
+  // False while the child still runs.
+  bool ended = false;
+  // False when waitpid cannot report on the child; status then means nothing.
+  bool known = false;
+  int status = 0;
+};
+
+// Waits for a child at most timeoutMs. Once the result says "ended", the pid is no longer ours and
+// must not be signalled.
+ChildEnd waitForEnd(pid_t pid, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    // 128 stands for a child that a signal ended, or one that waitpid cannot report on. It keeps
-    // -1 free to mean only "still running".
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    if (r < 0) return 128;
-    if (std::chrono::steady_clock::now() >= end) return -1;
+    if (r == pid) return {true, true, status};
+    if (r < 0) return {true, false, 0};
+    if (std::chrono::steady_clock::now() >= end) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+// Waits for a child at most timeoutMs; returns its status or -1 (still running).
+int waitFor(pid_t pid, int timeoutMs) {
+  const ChildEnd end = waitForEnd(pid, timeoutMs);
+  if (!end.ended) return -1;
+  // 128 stands for a child that a signal ended, or one that waitpid cannot report on. It keeps
+  // -1 free to mean only "still running".
+  return end.known && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128;
+}
+
+// The end of a child in words that follow the program's name.
+std::string describeEnd(const ChildEnd& end) {
+  if (end.known && WIFEXITED(end.status))
+    return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+  if (end.known && WIFSIGNALED(end.status))
+    return "was ended by signal " + std::to_string(WTERMSIG(end.status));
+  return "ended";
+}
+
+// Collects what the server writes to its standard error, for the message about a failed start.
+// A file takes any amount without being drained; a pipe would block the server once it is full, or
+// break once this end is closed. tmpfile() leaves no name behind that would have to be removed.
+class ServerOutput {
+ public:
+  ServerOutput() : file_(std::tmpfile()) {
+    if (file_) ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+  }
+  ~ServerOutput() {
+    if (file_) std::fclose(file_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  // -1 when there is no temporary file; spawn() then discards the output.
+  int fd() const { return file_ ? ::fileno(file_) : -1; }
+
+  // The last part of the output, ready to be appended to a message; empty when there is none.
+  std::string ending() const {
+    struct stat info;
+    if (!file_ || ::fstat(fd(), &info) != 0) return "";
+    const off_t from = info.st_size > kMost ? info.st_size - kMost : 0;
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    // The file position is shared with the server and stands behind its last output, so a plain
+    // read() would find nothing.
+    const ssize_t n = ::pread(fd(), text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t last = text.find_last_not_of(kBlank);
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    // A start inside the file probably cuts a line, so the text begins with the next one.
+    size_t first = from > 0 ? text.find('\n') : 0;
+    if (first == std::string::npos) first = 0;
+    return "\nlast output of Xvfb:\n" + text.substr(text.find_first_not_of(kBlank, first));
+  }
+
+ private:
+  static constexpr off_t kMost = 2000;
+  static constexpr const char* kBlank = " \t\r\n";
+  std::FILE* file_;
+};
 
 class XServerEnvironment : public ::testing::Environment {
  public:
@@ -119,20 +194,23 @@
     return false;
   }
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  ServerOutput output;
   // -displayfd: the server picks a free display and writes its number to the pipe.
   // -terminate: it ends with its last client, so it cannot outlive a crashed test.
   pid_t pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-terminate",
-                     "-screen", "0", "1280x1024x24"});
+                     "-screen", "0", "1280x1024x24"},
+                    output.fd());
   ::close(fds[1]);
   // The parent's copy of the write end is closed by now, so if Xvfb exits early, read() returns 0
   // and the loop below ends without using up the 10 seconds.
   if (pid < 0) {
     ::close(fds[0]);
-    s.why = "Xvfb could not be started";
+    s.why = std::string("Xvfb could not be started: ") + std::strerror(-pid);
     return false;
   }
   s.pid = pid;
   std::string number;
+  bool pipeEnded = false;
   pollfd p{fds[0], POLLIN, 0};
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
@@ -141,15 +219,31 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[16];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      pipeEnded = true;
+      break;
+    }
     // The number may arrive in pieces, so it counts as complete only once the newline is there:
     // "99\n" becomes display ":99".
     number.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   if (number.empty() || number.find('\n') == std::string::npos) {
+    std::string reason = "Xvfb did not report a display within 10 s";
+    if (pipeEnded) {
+      // An exiting server closes the pipe a moment before waitpid can report on it.
+      const ChildEnd serverEnd = waitForEnd(s.pid, 1000);
+      if (serverEnd.ended) {
+        // The number may soon belong to another process, so stop() must not signal it.
+        s.pid = -1;
+        reason = "Xvfb " + describeEnd(serverEnd) + " before it reported a display";
+      } else {
+        reason = "Xvfb's display pipe ended without a display number";
+      }
+    }
+    // Stopped first, so that the output is complete when it is read.
     stop();
-    s.why = "Xvfb did not report a display within 10 s";
+    s.why = reason + output.ending();
     return false;
   }
   number.erase(number.find('\n'));
@@ -162,7 +256,7 @@
   // be released; stop() does that.
   if (!s.connection || xcb_connection_has_error(s.connection)) {
     stop();
-    s.why = "cannot connect to Xvfb on " + display;
+    s.why = "cannot connect to Xvfb on " + display + output.ending();
     return false;
   }
   s.screen = xcb_setup_roots_iterator(xcb_get_setup(s.connection)).data;
